When a check that runs in a child process fails, the test output hardly says why. The unreadable-store and read-only tests report just false, whether the store gave the wrong reason, the flush went through, root's rights could not be given up or the child was killed. The full-disk test reports a bare exit code, and an unexpected exception there can carry the child on into its copy of the test runner. We want the failed assertion itself to state what the child met, in all three tests, with that reporting tested too. What the tests expect of the store must stay as strict as it is.

`AsPlainUser` forks, runs a `bool` check in the child and turns the result into exit code 0 or 1. The parent then reduces that to a single `bool`: true for a normal exit with code 0, false for everything else. The verdict is right, but the explanation is lost at the process boundary. The child's memory is a copy, so neither a gtest failure recorded there nor a caught exception ever reaches the parent.

The checks discard detail as well. The unreadable-store check joins three conditions with `&&`: the failure kind, the path in the message and the words "left as it is". The read-only check first joins the loaded value and `CannotSaveReason()` in one `if`, and later joins the failure kind and `Why()`. A result of false could mean any of these, or that no exception was thrown at all.

The helper also has outcomes of its own that look identical from outside. Exit code 3 means that `setgid` or `setuid` failed, which is a problem of the environment and not of the store. An exception caught by `catch (...)` ends as exit code 1, without its text. A child killed by a signal gives false too. Someone reading the output would have to run the child under a debugger to tell these apart.

The full-disk test has its own fork and its own conventions: 0 for Full, 1 for another failure, 2 for a flush that went through. It prints an unexpected failure to stderr, apart from the assertion that fails. It also has a weaker spot, because the store is constructed before the `try`, and the handler catches `PreferenceStoreError` and nothing else. If construction throws, the exception unwinds out of the child's branch into the copied test runner, and on the way the child's `TempDir` deletes the folder that the parent still uses.

So I want one function that owns the fork, which I call `InChild`, with `AsPlainUser` as a thin layer over it that gives up root's rights first. A check returns a `std::string`: empty when everything is as expected, otherwise a sentence about what went wrong. `InChild` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, and the text then appears in the failure of the assertion that made the call.

The text needs a way across, and a pipe is the simplest one. The code itself suggests two alternatives. Printing to stderr, as the full-disk test does, leaves the parent with a bare number and the reader with the work of matching two pieces of output. More exit codes would need a table for every test and could not carry the actual message or `Why()`. A temporary file would be awkward for a child that has become another user, and worse for one under a file size limit. `RLIMIT_FSIZE` limits files and not pipes, so the full-disk child can still send its finding after the limit applies.

The order of the parent's steps matters. It closes its copy of the write end first, or its read would never see the end of the data. It then reads until the child's end closes, and calls `waitpid` after that. If it waited first, a text larger than the pipe's buffer would block the child in `write` while the parent waited for it to exit. The exit code still decides the verdict, so a finding whose text does not get through remains a failure.

Failures of the system calls deserve answers of their own. Today a `fork` that returns -1 is passed on to `waitpid`, where -1 means any child. If that call then fails, `status` keeps its initial 0, which reads as a normal exit with code 0, and so as success. I therefore report a failed `pipe` or `fork` directly, and I require `waitpid` to return the pid of this very child before I look at `status`.

Consider the read-only file case with a store that announces "the save folder is read-only" where the test expects "the save file is read-only". Under the present code the first `if` returns false, the child exits with 1 and the assertion reports false. With the new check the child sends "reason after opening: the save folder is read-only", and the assertion shows that sentence behind the child's exit code 1. If the value of `a` is what went wrong, the text says instead that the stored value did not load.

For the full-disk test, suppose that `Flush()` throws with `StoreFailure::Other`. At present the parent compares 1 with 0, and the message lands on stderr. Now the finding starts with "not a full disk:", followed by the message, the number of the failure kind and the reason. A small `Describe` function builds that part, and the other two tests use it as well, so an unexpected store error reads the same in all of them.

Moving this test into a callback holds one trap. The present child leaves by `_exit` from inside the block, so its store is never destroyed. A store that is local to the callback would be destroyed on return, and the store's destructor flushes pending changes, which means a second attempt at the save. The reopening afterwards is meant to meet what the one broken-off write left behind. I therefore allocate the store with `new` and deliberately never delete it. The process ends moments later, so the leak has no consequence, and a comment explains it. The comment at the reopening has to speak of the store and no longer of destructors in general.

In the same place I check the result of `setrlimit`. It is ignored today, so a limit that could not be set would show up as a flush that went through, which points at the store instead of the setup. The order of the steps stays: the signal is ignored first, then the store opens, and the limit applies after that.

The expectations themselves keep their strictness. The unreadable store must still fail with `Permission`, name the file and say that it is left as it is. The read-only store must still load 1, announce the expected reason and repeat it in a `ReadOnly` failure. The full-disk flush must still fail as `Full`. Splitting the joined conditions changes which sentence is returned and not which stores pass.

Because three tests now rely on this reporting, it should have a test of its own. An empty finding has to count as success. A returned sentence, a thrown `PreferenceStoreError` and a `SIGKILL` each have to give a failed result whose message contains the sentence, the exception's text or "died of signal 9". I also check that `AsPlainUser` really runs its check without root's rights, since the permission tests would prove nothing if it did not. The includes follow the code: `<exception>` comes in for the handler that reads `what()`, and `<cstdio>` goes, as its one use was the `fprintf` to stderr.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,31 +24,64 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// Runs `check` in a child process as a user without special rights (root reads and writes any
-// file, so the child of a root test becomes "nobody"); true when it returned true.
-bool AsPlainUser(const std::function<bool()>& check) {
-    // The child works on a copy of this process and reports through its exit code alone, so a
-    // failed EXPECT inside `check` would go unnoticed. It leaves by _exit, which runs no
+// Runs `check` in a child process. It returns what went wrong, or an empty string when all was as
+// expected; a failed result carries that text into the test's output.
+testing::AssertionResult InChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the child";
+    // The child works on a copy of this process, so a failed EXPECT inside `check` would go
+    // unnoticed; its finding comes back through the pipe. It leaves by _exit, which runs no
     // destructors: its copy of the TempDir must not delete the folder the parent still uses.
     const pid_t child = ::fork();
     if (child == 0) {
+        std::string problem;
+        try {
+            problem = check();
+        } catch (const std::exception& e) {
+            // An exception must not leave the child, or it would unwind into the child's copy of
+            // the test runner and carry on there.
+            problem = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            problem = "unexpected exception of an unknown type";
+        }
+        if (problem.empty()) ::_exit(0);
+        // The exit code tells of the failure even if the text does not get through.
+        ::_exit(::write(ends[1], problem.data(), problem.size()) > 0 ? 1 : 2);
+    }
+    // Reading ends when no process holds the write end any more, so the parent gives up its own.
+    ::close(ends[1]);
+    std::string problem;
+    char part[512];
+    for (ssize_t got = 0; child > 0 && (got = ::read(ends[0], part, sizeof part)) > 0;)
+        problem.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child ended with " << WEXITSTATUS(status) << ": " << problem;
+    return testing::AssertionSuccess();
+}
+
+// InChild as a user without special rights (root reads and writes any file, so the child of a root
+// test becomes "nobody").
+testing::AssertionResult AsPlainUser(const std::function<std::string()>& check) {
+    return InChild([&]() -> std::string {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        bool ok = false;
-        try {
-            ok = check();
-        } catch (...) {
-            // An exception must not leave the child, or it would unwind into the child's copy of
-            // the test runner and carry on there.
-            ok = false;
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as false, just like one with a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return "root's rights could not be given up";
+        return check();
+    });
+}
+
+// All that a store error says, for a child's finding.
+std::string Describe(const PreferenceStoreError& e) {
+    return std::string(e.what()) + " (failure kind " + std::to_string(static_cast<int>(e.Failure())) +
+           ", reason \"" + e.Why() + "\")";
 }
 
 // A folder the plain user may enter and write, holding a store with a = 1.
@@ -67,22 +100,45 @@
     void Mode(const fs::path& path, fs::perms perms) const { fs::permissions(path, perms); }
 };
 
+TEST(StoreAccess, AChildProcessTellsTheTestWhatWentWrong) {
+    EXPECT_TRUE(InChild([] { return std::string(); }));
+    EXPECT_TRUE(AsPlainUser([] { return std::string(::geteuid() != 0 ? "" : "still root"); }));
+    struct Case {
+        const char* name;
+        std::function<std::string()> check;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"finding", [] { return std::string("the value is 2"); }, "the value is 2"},
+        {"exception", []() -> std::string { throw PreferenceStoreError("no such store"); }, "no such store"},
+        {"signal", [] { std::raise(SIGKILL); return std::string(); }, "died of signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = InChild(c.check);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
 TEST(StoreAccess, AStoreThisUserMayNotReadIsLeftUntouchedWithAMessageNamingIt) {
     StoreFolder folder;
     const std::string before = ReadFileBytes(folder.file);
     // Root would read the file in spite of this, hence the check in a plain user's process.
     folder.Mode(folder.file, fs::perms::none);
-    EXPECT_TRUE(AsPlainUser([&] {
+    EXPECT_TRUE(AsPlainUser([&]() -> std::string {
         try {
             SqlitePreferenceStore store(folder.file);
         } catch (const PreferenceStoreError& e) {
             const std::string message = e.what();
-            return e.Failure() == StoreFailure::Permission &&
-                   message.find(folder.file.string()) != std::string::npos &&
-                   message.find("left as it is") != std::string::npos;
-        }
-        // Reached when the store opened without throwing, which fails the test.
-        return false;
+            if (e.Failure() != StoreFailure::Permission) return "not a permission failure: " + Describe(e);
+            if (message.find(folder.file.string()) == std::string::npos)
+                return "the message does not name the file: " + Describe(e);
+            if (message.find("left as it is") == std::string::npos)
+                return "the message does not say that the file is left as it is: " + Describe(e);
+            return "";
+        }
+        return "the store opened without the right to read it";
     }));
     // The test itself may run as a plain user and needs the right to read the file again for the
     // comparison.
@@ -112,19 +168,22 @@
         } else {
             folder.Mode(folder.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
-        EXPECT_TRUE(AsPlainUser([&] {
+        EXPECT_TRUE(AsPlainUser([&]() -> std::string {
             SqlitePreferenceStore store(folder.file);
             // The reason is known right after opening, before a save has been tried, and loading
             // still works.
-            if (store.FindInt("a") != 1 || store.CannotSaveReason() != c.reason) return false;
+            if (store.FindInt("a") != 1) return "the stored value did not load";
+            if (store.CannotSaveReason() != c.reason)
+                return "reason after opening: " + store.CannotSaveReason().value_or("none");
             store.SetInt("a", 2);
             try {
                 store.Flush();
             } catch (const PreferenceStoreError& e) {
                 // The failed flush gives the same reason that CannotSaveReason() announced.
-                return e.Failure() == StoreFailure::ReadOnly && e.Why() == c.reason;
+                if (e.Failure() == StoreFailure::ReadOnly && e.Why() == c.reason) return "";
+                return "the flush failed in another way: " + Describe(e);
             }
-            return false;
+            return "the flush went through";
         }));
         // The rights are given back before the comparison, and so that TempDir can empty the
         // folder; a folder without write permission keeps its entries.
@@ -186,34 +245,27 @@
     { SqlitePreferenceStore(file).SetInt("a", 1); }
     // The size limit holds for the whole process and could not be raised again by a plain user, so
     // it is set in a child only.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(InChild([&]() -> std::string {
         // By default this signal ends the process. Ignored, it lets the write fail with an error
         // that the store can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        SqlitePreferenceStore store(file);
+        // Never deleted: the destructor would try the save again, and the child is to end right
+        // after the write that broke off.
+        SqlitePreferenceStore& store = *new SqlitePreferenceStore(file);
         // The limit is 64 KiB and the text 512 KiB, so the write must fail. The store is opened
         // before the limit applies.
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
         store.SetText("big", std::string(512 * 1024, 'x'));
         try {
             store.Flush();
         } catch (const PreferenceStoreError& e) {
-            // The child's test results are lost to the parent, so an unexpected failure is printed
-            // to stderr.
-            if (e.Failure() != StoreFailure::Full)
-                std::fprintf(stderr, "%s (%s)\n", e.what(), e.Why().c_str());
-            ::_exit(e.Failure() == StoreFailure::Full ? 0 : 1);
-        }
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    // 0 means the flush failed as Full, 1 that it failed in another way, 2 that it went through.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child ended without running destructors, so this opening meets whatever the broken-off
+            if (e.Failure() == StoreFailure::Full) return "";
+            return "not a full disk: " + Describe(e);
+        }
+        return "the flush went through";
+    }));
+    // The child ended without destroying its store, so this opening meets whatever the broken-off
     // write left behind and must still find the old state.
     SqlitePreferenceStore reopened(file);
     EXPECT_EQ(reopened.FindInt("a"), 1);
